The screenshot check accepts incomplete scene reports. A position line with missing numbers is stored as if it were whole, and a log without any label still counts as reporting where everything is. Both should fail the check, so that a broken log is not mistaken for a rendering fault or a pass.

When the log is parsed, the coordinates of a "rect" or "point" line are extracted from the stream, and the result is stored without checking whether the extraction succeeded. A line that stops early therefore leaves its missing fields at zero, and the name still enters rects or points. The later check that the scene reported where everything is only asks whether names exist, so it accepts such an entry. That check also names panel, preview, uimodel and bar, but no label. If the per-label checks walk over the reported rectangles, as they probably do, a log with no label_ entry makes them pass without testing anything.

Take the line "e2e: rect bar 40 500". At present it stores bar as x 40, y 500, w 0, h 0, and has("bar") is true, so the run goes on to read pixels from a bar without any size. With the change, bar is not stored, and the check prints a failure that quotes the line. A complete line such as "e2e: rect bar 40 500 200 20" is stored exactly as before, because reaching the end of the line after the last number does not make the extraction fail.

Silently skipping a bad line would be simpler, but a damaged label line would then disappear and its label would go untested. So I report the failure where the line is read, while its text is still at hand. The existing return on failures then stops the run before any pixel is compared with a wrong position. For the labels I require at least one name with the label_ prefix instead of a fixed list, since label names belong to the scene. The map is sorted by name, so lower_bound finds the first candidate, and a prefix test confirms it.

One consequence is that a damaged line now fails the run even if its name is not among the required ones. I think that is right, because the scene should write whole lines. It is worth trying a log with a shortened "point model" line, one without labels, and a complete one, which must still get past this stage. I still have to confirm that the scene logs its labels with the label_ prefix.

@@ -92,12 +92,16 @@
         if (tag != "e2e:") continue;
         if (kind == "rect") {
             Rect r;
-            in >> r.x >> r.y >> r.w >> r.h;
-            rects[name] = r;
+            if (in >> r.x >> r.y >> r.w >> r.h)
+                rects[name] = r;
+            else
+                Report(false, "incomplete position in the log: " + line);
         } else if (kind == "point") {
             int x = 0, y = 0;
-            in >> x >> y;
-            points[name] = {x, y};
+            if (in >> x >> y)
+                points[name] = {x, y};
+            else
+                Report(false, "incomplete position in the log: " + line);
         } else if (kind == "sound") {
             std::string state;
             in >> state;
@@ -119,7 +123,11 @@
     Report(background < pic.width * pic.height * 8 / 10, "background leaves room for the scene");
 
     auto has = [&](const char* n) { return rects.count(n) > 0; };
-    Report(points.count("model") && has("panel") && has("preview") && has("uimodel") && has("bar"),
+    // The names are sorted: the first label, if there is one, is the first not below the prefix.
+    const auto label = rects.lower_bound("label_");
+    const bool hasLabel = label != rects.end() && label->first.rfind("label_", 0) == 0;
+    Report(points.count("model") && has("panel") && has("preview") && has("uimodel") &&
+               has("bar") && hasLabel,
            "the scene reported where everything is");
     if (failures) {
         stbi_image_free(pic.data);
